When an object in a designer file contains the same member twice, for example two "children" lists or two "name" entries, the file is accepted and only the last value counts. The earlier value is lost without a word, and the designer sees a scene that does not match the text they wrote. An otherwise valid file with a repeated member should be refused when it is read from disk, and every repeated member in it should be reported with its place. If the file is a template that another file places, these problems should be told with the template's own file and places.

ReadFile passes the whole text to SceneJson::parse and returns the result. It refuses two things: a file that cannot be opened and a text that raises parse_error. A member that stands twice in one object raises nothing, because the JSON grammar allows it and nlohmann accepts it. SceneJson is nlohmann::ordered_json, which keeps one value per name, and a later value overwrites the earlier one. The first value is therefore gone before any code here sees the document.

This matters because people write these files by hand. Copying a block and forgetting to remove the old line is an easy mistake, and its effect is confusing: the designer changes the upper value and nothing happens. The rest of the loader takes trouble to report mistakes with a file and a place, so silence in this one case is a gap in what it promises.

A small scene shows it. Take a file whose text is {"children": [{"name": "Bee"}], "children": []}. Under the present code, parse returns an object with one member, "children", which holds the empty list. ReadFile returns that as a valid document, BuildScene gets a scene without top objects, and the Bee object is never mentioned. With the change, ReadFile throws a SceneFileError with one problem at the place /children, which says that the member is written more than once.

The check cannot run on the finished SceneJson, since nothing in it tells that a second value existed. For the same reason the BuildScene overload that takes a SceneJson cannot detect the mistake, and I say so in a comment above it. The check has to happen during parsing, and nlohmann offers a hook for that: parse takes a callback that is called for each start and end of a container, each key and each plain value.

Writing a separate scan over the raw text would be the other way, but it would need its own handling of strings and escapes and could disagree with the real parser. A full SAX handler would also work, but then I would have to build the document myself. The callback lets the library go on building it, and as long as the callback always returns true, no value is dropped from the result.

The callback gives a depth but no path, so a small class, RepeatedMembers, follows the position. It keeps a stack of open containers. For an object it counts how often each name has occurred, and for an array it counts the elements. The names belong to one object on that stack, so two sibling children that both have "name" are not confused with each other, and neither are a parent and its child.

For the place itself I use ReadContext instead of a second path builder. Its Enter, Leave and Problem already produce the file, the JSON pointer and the message in the form that designers know from other problems. Its constructor wants an AssetResolver, while ReadFile is static and has no _assets. A local AssetResolver is enough, because this context looks up no asset.

The enter and leave calls must balance. A key enters the member, and the end of its value leaves it. An array element enters its index when its value starts and leaves when the value ends. The top value of the file has no enclosing container, so it enters nothing, and LeaveValue does nothing once the stack is empty. If this were wrong, every place after the first nested value would be wrong, so it deserves a test.

A name written three times should not give the same problem twice. I report when the count reaches exactly 2, so the third occurrence adds nothing. Different repeated names in the same file each get their own problem, and ReadFile throws them all together after parsing. If the text also has a syntax error, parse throws first and only the existing "not valid JSON" problem is told. That seems right, since positions in a broken text are not reliable.

TemplateFor needs attention as well. It catches the SceneFileError from ReadFile and reports "no template" to the asking file together with error.what(), which is the text of the first problem alone. For a repeated member that message would be false, because the template file is there, and any further repeated members would be lost. The designer would also be pointed at the file that places the template, not at the file that needs correcting.

The two situations can be told apart by the place. ReadFile leaves it empty when the problem concerns the whole file, and a repeated member always has one. So TemplateFor goes through error.Problems(): a problem without a place becomes the same "no template" message as today, and a problem with a place goes unchanged into asking.Common().problems. The text for a missing or invalid file does not change, because what() is the Text() of the first problem and those refusals carry just one.

Take a template Bee whose file is {"name": "Bee", "name": "Wasp"}, placed by a scene. Today the reader is given an object named Wasp and no problem is recorded at this step. With the change, the scene's problems include one with the file prefabs/Bee.json and the place /name. TemplateFor still returns null after reporting, as it does for a missing file, so reading of the scene can go on and its other problems can still be collected.

The change is visible to other users of ReadFile. The game scene, the credits file and the store link check all read through it, and each of them will now get a SceneFileError for a repeated member where it used to get the last value. I think that is what they should get, because they already have to expect this error for a missing file. The shipped assets still have to be checked for repeated members, including a second "about" note, which is refused like any other.

Tests should pin the place and the number of problems for a repeated top member, for one deep inside a child after other nested values, and for a name written three times. One test should show that equal names in sibling objects are accepted. Another should place a template with two different repeated members and expect both problems under the template's own file. A last one should confirm that the messages for a missing template and for invalid JSON remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds live objects from scene and template files, and writes them back as JSON. Each read
  * collects its problems in a Shared record, builds the objects, resolves references, and only then
- * throws everything found as one SceneFileError. Templates are built on first use by TemplateFor
- * and cached by name, with a reverse map from root object to name that the writers use.
+ * throws everything found as one SceneFileError. A file that is missing, is not valid JSON or
+ * repeats a member is refused by ReadFile, before anything is built from it. Templates are built
+ * on first use by TemplateFor and cached by name, with a reverse map from root object to name that
+ * the writers use.
  * TemplateFor calls itself through the context's template source when one template places another,
  * and _building holds the names in progress.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Component.h"
@@ -34,6 +37,61 @@
 
 std::string TemplateFile(std::string_view name) { return "prefabs/" + std::string(name) + ".json"; }
 
+// Follows the parser through one file and reports the members that an object holds more than once.
+// It has to listen while the text is parsed: SceneJson keeps one value for a name, the last one,
+// and the finished document does not tell that there were others.
+class RepeatedMembers {
+ public:
+  explicit RepeatedMembers(ReadContext& context) : _context(context) {}
+
+  void Notice(SceneJson::parse_event_t event, const SceneJson& parsed) {
+    using Event = SceneJson::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        EnterElement();
+        _open.push_back(Container{event == Event::array_start, 0, {}});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        LeaveValue();
+        break;
+      case Event::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Event::value:
+        EnterElement();
+        LeaveValue();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    bool isArray;
+    size_t elements;
+    std::map<std::string, int> members;  // how often each name has occurred
+  };
+
+  // The value of a member needs no place of its own, since its key has entered one.
+  void EnterElement() {
+    if (!_open.empty() && _open.back().isArray) _context.Enter(_open.back().elements++);
+  }
+  void EnterMember(const std::string& name) {
+    _context.Enter(name);
+    // Exactly 2, so that a member written three times is still one problem.
+    if (++_open.back().members[name] == 2) _context.Problem("the member is written more than once; keep only one");
+  }
+  // The top value of the file lies in no container and has entered nothing.
+  void LeaveValue() {
+    if (!_open.empty()) _context.Leave();
+  }
+
+  ReadContext& _context;
+  std::vector<Container> _open;
+};
+
 // Goes backwards, so the objects built last are destroyed first.
 void DestroyAll(const std::vector<GameObject*>& objects) {
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) Engine::Current().DestroyImmediate(*it);
@@ -50,21 +108,35 @@
 }
 
 // Throws SceneFileError for a missing file as well as for invalid JSON, with an empty place
-// because the problem concerns the whole file.
+// because the problem concerns the whole file. Members that are written more than once in one
+// object are refused too, all of them together and each with its place.
 SceneJson SceneFiles::ReadFile(std::string_view file) {
   std::ifstream in(AssetPaths::Resolve(file), std::ios::binary);
   if (!in) Refuse({{std::string(file), "", "the file is missing (looked under " + AssetPaths::Root().string() + ")"}});
   std::stringstream text;
   text << in.rdbuf();
+  // The context only keeps the places and the problems here; no asset is looked up.
+  AssetResolver assets;
+  ReadContext::Shared shared;
+  ReadContext context(std::string(file), assets, shared);
+  RepeatedMembers repeated(context);
+  SceneJson json;
   try {
-    return SceneJson::parse(text.str());
+    json = SceneJson::parse(text.str(), [&repeated](int, SceneJson::parse_event_t event, SceneJson& parsed) {
+      repeated.Notice(event, parsed);
+      return true;  // the parser keeps the value
+    });
   } catch (const SceneJson::parse_error& error) {
     Refuse({{std::string(file), "", std::string("not valid JSON: ") + error.what()}});
   }
+  if (!shared.problems.empty()) Refuse(std::move(shared.problems));
+  return json;
 }
 
 void SceneFiles::BuildScene(std::string_view file) { BuildScene(ReadFile(file), std::string(file)); }
 
+// Repeated members cannot be reported here: a parsed document holds only the last of them, so
+// ReadFile looks for them in the text.
 void SceneFiles::BuildScene(const SceneJson& scene, const std::string& fileName) {
   ReadContext::Shared shared;
   ReadContext context(fileName, *_assets, shared);
@@ -117,8 +189,8 @@
 }
 
 // Returns null after reporting to `asking`; it does not throw for a missing or malformed template
-// file. Only a template without problems enters the cache, so a refused one is read again at the
-// next request.
+// file, or for one that repeats a member. Only a template without problems enters the cache, so a
+// refused one is read again at the next request.
 GameObject* SceneFiles::TemplateFor(std::string_view name, ReadContext& asking) {
   if (auto found = _templates.find(name); found != _templates.end()) return found->second;
   // If A places B and B places A, the list holds A and B when A is asked for again, and the
@@ -133,9 +205,18 @@
   try {
     json = ReadFile(file);
   } catch (const SceneFileError& error) {
-    // The error is turned into a problem of the asking file, at the place where the template is
-    // used, so that reading of that file can go on.
-    asking.Problem("no template \"" + std::string(name) + "\": " + error.what());
+    // Nothing is thrown on, so that reading of the asking file can go on.
+    for (const SceneProblem& problem : error.Problems()) {
+      if (problem.place.empty()) {
+        // The file as a whole could not be read. This becomes a problem of the asking file, at the
+        // place where the template is used.
+        asking.Problem("no template \"" + std::string(name) + "\": " + problem.Text());
+      } else {
+        // The file is there and the mistake lies inside it, so it is told with the template's own
+        // file and place.
+        asking.Common().problems.push_back(problem);
+      }
+    }
     return nullptr;
   }
   // The template's own problems are told with its own file and places.
